When several of a request's cover pictures have something wrong with them, the user hears about one at a time. The check before sharing stops at the first participant number that does not exist, and does not mention an unsuitable layout until that number is put right. Reading the cover files stops at the first one that is unreadable or shows nothing. Each correction therefore costs another run. Please have each of these two steps report all such problems together. A request with a single problem should get exactly the answer it gets today, and good covers should work as before.

Two functions decide whether a request's covers are usable, and both give up at the first thing they dislike. coverRefusal returns from inside its loop as soon as a key is below 1 or above basis.participants, so later keys are never looked at. The layout test after the loop is never reached in that case either. readCovers returns from inside its loop when readPicture fails, and again when foldCover does not accept the picture.

The individual messages are good: they name the participant or the file, and they say what is wrong. The trouble is only that the control flow ties one message to one run. Covers are given per participant, so a request can easily carry several of them. Mistakes such as a wrong folder or an off-by-one in the numbering tend to hit more than one cover at once.

Take covers for participants 0 and 5 with a basis of 3 participants. Today the answer is "There is no participant 0 to give a cover to; participants are 1 to 3.", and 5 comes up only once 0 has been corrected. With the new lines the loop collects both numbers, and the answer is "There are no participants 0, 5 to give covers to; participants are 1 to 3." If the same request also asks for the size-invariant layout, the sentence about cover pictures needing blocks that hold every sub-pixel follows in the same reason.

For the reading step, take participant 2 with a file that cannot be read and participant 3 with a picture that foldCover refuses. Today the outcome is Unreadable, and its reason speaks of participant 2's file alone. With the new lines the outcome is still Unreadable and still carries participant 2's file. Its reason now starts with the same sentence and continues with the refusal for participant 3.

I gather faults in a small class, CoverFaults, in an unnamed namespace, and both functions use it. An Outcome holds one kind, one reason and one file, so the gathering has to come down to a single value whatever I do. A list of outcomes would need a different return type, and the callers in the planner and the job take a plain Outcome from these functions. Keeping the type means that nothing outside has to change.

The rule for merging matters most. The first fault supplies the kind, the file and the suggestion, because that is what callers receive today for the same request: the map is walked in key order both before and after. Later faults add their sentences, separated by a space, which works because each message written in these lines is a full sentence ending in a full stop. I considered ranking the kinds, for instance letting Refused win over Unreadable. That would change the kind for some requests that already fail, with no benefit to the user.

The one thing a later fault may add besides its sentence is suggestion.convert. That flag says that a threshold or dithering would give the picture both colours, and the conversion belongs to the request as a whole, not to one cover. If participant 3's cover is the one that needs it, the hint is just as useful when participant 2's file happens to be the first fault. The other fields of the suggestion stay as the first fault set them.

One file may be given to several participants. If it cannot be read, each of them produces exactly the same sentence, since that message names the file and the cause but no participant. CoverFaults therefore keeps a reason only when it does not hold it already, and the missing file is told once. Messages that differ in any detail are all kept.

The participant numbers get one shared sentence instead of one sentence each, because repeating the allowed range for every number would be tiresome to read. unknownParticipants keeps today's wording when there is exactly one such number and uses a plural form for two or more. With an empty list it returns Done, and CoverFaults::add ignores Done, so the caller needs no condition of its own.

coverShape still has to wait for clean checks. It counts all of request.covers, including those of participants that do not exist, and it makes little sense for a layout that cannot hold covers. So coverRefusal returns the gathered faults before calling it. When there are none, the outcome of coverShape decides, as it does now. A contrast that cannot be had is thus reported only once the participants and the layout are right, since any earlier answer would rest on the wrong number of covers or on a layout that cannot hold them.

In readCovers, continuing after a fault means that the remaining files are read and converted even though the request has already failed. That costs some time in the failing case, but it is the only way to learn whether those covers are usable. Each picture lives for one turn of the loop, so the pictures do not pile up in memory. A faulty cover skips the push into covered, while later good ones are still folded into the masks and recorded. After a failure both outputs are therefore incomplete, and I say so in a comment. The job probably drops them whenever the outcome is not Done, but that is worth checking. On success the calls and their order are the same as now.

Tests should pin down both the merging and the unchanged single case. For coverRefusal I would check one bad number against the exact present text, two bad numbers against the plural text, and a bad number together with the size-invariant layout for both sentences in that order. For readCovers I would use two different missing files, one missing file given to two participants, and a missing file followed by an all-white picture. The last should give Unreadable, the first file's name, both sentences and suggestion.convert set. A request with good covers should still return Done with covered in key order.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sharing/covers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/files/picturefile.h"
 #include "core/sharing/sharepainter.h"
+
+namespace {
+
+// What is wrong with a request's covers, gathered so that one answer names all of it. A single
+// fault comes out as it went in; several keep the kind and the file of the first.
+class CoverFaults {
+ public:
+  void add(const Outcome& fault) {
+    if (fault.ok()) return;
+    if (reasons.isEmpty()) first = fault;
+    // An unreadable file given to several participants gives the same sentence for each: told once.
+    if (!reasons.contains(fault.reason)) reasons.append(fault.reason);
+    // The conversion is the whole request's, so the hint holds whichever cover needs it.
+    if (fault.suggestion.convert) first.suggestion.convert = true;
+  }
+  bool none() const { return reasons.isEmpty(); }
+  // Done when there are no faults.
+  Outcome outcome() const {
+    Outcome all = first;
+    all.reason = reasons.join(QLatin1Char(' '));
+    return all;
+  }
+
+ private:
+  Outcome first;
+  QStringList reasons;
+};
+
+// Refused when covers are given to the numbers in `unknown`, none of them a participant.
+Outcome unknownParticipants(const QStringList& unknown, std::uint32_t participants) {
+  if (unknown.isEmpty()) return Outcome::done();
+  const QString reason =
+      unknown.size() == 1
+          ? QStringLiteral("There is no participant %1 to give a cover to; "
+                           "participants are 1 to %2.")
+          : QStringLiteral("There are no participants %1 to give covers to; "
+                           "participants are 1 to %2.");
+  return Outcome::refused(reason.arg(unknown.join(QStringLiteral(", "))).arg(participants));
+}
+
+}  // namespace
 
 CoverRows coverShape(const ShareRequest& request, const Basis& basis) {
   // No covers, or a cover contrast numerator of zero or less, give a default CoverRows.
@@ -23,22 +65,23 @@
 
 Outcome coverRefusal(const ShareRequest& request, const Basis& basis) {
   if (request.covers.isEmpty()) return Outcome::done();
+  QStringList unknown;
   for (auto it = request.covers.begin(); it != request.covers.end(); ++it) {
     // Keys are participants counted from 1, so each must lie in 1 .. participants.
     if (it.key() < 1 || it.key() > static_cast<int>(basis.participants))
-      return Outcome::refused(QStringLiteral("There is no participant %1 to give a cover to; "
-                                             "participants are 1 to %2.")
-                                  .arg(it.key())
-                                  .arg(basis.participants));
+      unknown.append(QString::number(it.key()));
   }
+  CoverFaults faults;
+  faults.add(unknownParticipants(unknown, basis.participants));
   // Refused for shares the size of the secret, a direct basis, or square blocks of a fixed cell
   // count.
   if (request.layout == ShareLayout::SizeInvariant || basis.direct() ||
       (request.layout == ShareLayout::Square && request.blockCells != 0))
-    return Outcome::refused(QStringLiteral(
+    faults.add(Outcome::refused(QStringLiteral(
         "Cover pictures need blocks that hold every sub-pixel (expanded or square blocks), "
-        "not shares the size of the secret or blocks of some sub-pixels."));
-  // After the layout checks, the outcome of working out the cover rows decides.
+        "not shares the size of the secret or blocks of some sub-pixels.")));
+  if (!faults.none()) return faults.outcome();
+  // With participants and layout right, the outcome of working out the cover rows decides.
   return coverShape(request, basis).outcome;
 }
 
@@ -87,19 +130,28 @@
   masks->assign(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()),
                 0);
   const Conversion conversion = coverConversion(request);
+  CoverFaults faults;
   for (auto it = request.covers.begin(); it != request.covers.end(); ++it) {
     const QString& file = it.value();
     const PictureReadResult read = readPicture(file);
-    // A cover that cannot be read stops the request, naming the file.
-    if (!read.outcome.ok())
-      return Outcome::unreadable(QStringLiteral("The cover picture \"%1\" could not be read: %2.")
-                                     .arg(file, read.outcome.reason),
-                                 file);
+    // A cover that cannot be used fails the request, but the others are still tried, so that
+    // their faults are told along with it.
+    if (!read.outcome.ok()) {
+      faults.add(Outcome::unreadable(
+          QStringLiteral("The cover picture \"%1\" could not be read: %2.")
+              .arg(file, read.outcome.reason),
+          file));
+      continue;
+    }
     const QImage& picture = read.picture;
-    if (Outcome folded = foldCover(picture, it.key(), file, size, conversion, masks); !folded.ok())
-      return folded;
+    if (Outcome folded = foldCover(picture, it.key(), file, size, conversion, masks);
+        !folded.ok()) {
+      faults.add(folded);
+      continue;
+    }
     // Recorded from 0, in the map's key order, once the cover is folded in.
     covered->push_back(static_cast<std::uint32_t>(it.key() - 1));
   }
-  return Outcome::done();
+  // After a fault `masks` and `covered` lack the faulty covers and are not to be used.
+  return faults.outcome();
 }
